A session tells the caller about lost audio only while it handles a chunk. Frames the writer discards as stale after the last chunk go unreported, and a run of refused frames that stops between two of the periodic notices leaves the caller with an outdated total. Someone judging a bad translation then sees too small a loss. Report stale frames on the keep-alive tick as well, and report whatever loss is still untold when the input ends and just before the final Error or Closed. Keep the existing notice wording, and give no extra notice when nothing is pending.

Two kinds of audio loss reach this class. The writer discards frames that have waited too long, and `outlet_.take_stale()` reads that count and resets it. The queue can also refuse a frame outright, which increments `dropped_frames_`. Today both are turned into a Notice in the same place, the part of `on_chunk` that runs after resampling. If no further chunk arrives, nothing reads the stale count and nothing states the final number of drops.

The stale count suffers most when the caller goes quiet. Suppose the last chunk is queued and the writer then discards 4 frames. `on_tick` currently returns an empty list whether or not the idle time has passed, `on_input_end` returns `{}`, and `finish` returns only the last event. The 4 frames are never mentioned. With the new lines, the next tick with the input open returns "rede lenta: 4 frame(s) velho(s) descartado(s) antes do envio", and if the input ends before that tick, `on_input_end` returns the same text.

The refused frames have a different gap. The condition `dropped_frames_ == 1 || dropped_frames_ % 50 == 0` rightly keeps lasting congestion from flooding the caller, but it leaves the total stale between notices. If 37 chunks are refused and the caller then stops, the only message is the one for the first drop, so the user believes one frame was lost. After the change, `on_input_end` adds "rede congestionada: 37 frame(s) descartado(s)". For 120 drops, the notices at 1, 50 and 100 stay as they are, and the end of the input adds one for 120.

To know whether the current total is still untold, I could store the last total that was reported. That needs a new member, and the class declaration lives in the header, which I want to leave alone. It is also unnecessary, because the drop condition already determines the answer: `on_chunk` emits a notice exactly when the total reaches 1 or a multiple of 50, so any other total is untold. I move that condition into a small predicate that both `on_chunk` and the closing report use, so the two cannot drift apart.

Zero needs a moment's thought. `0 % 50 == 0` is true, so the predicate also holds for a session that has dropped nothing. `on_chunk` never asks about zero, because it increments the counter first. For the closing report, the result is what I want: a session without drops has nothing pending and gets no notice. I write this down in the comment, since it looks accidental otherwise.

On the tick I report only the stale count, not the drop total. A tick can fall in the middle of congestion, and repeating the total there would undo the throttling that the 50-step rule provides. The stale count does not have that problem, because reading it resets it, so each discarded frame is reported once. The early return in `on_tick` has to be split for this: a finished session or a closed input still returns at once, while the idle check comes after the stale count has been read. The keep-alive frame itself goes out under the same conditions as before.

One consequence is that silent keep-alive frames are queued as droppable too, so on a very slow link the writer can probably discard them and a tick would report that. I accept it. The count does not distinguish silence from speech, `on_chunk` already reports such frames later, and a network that cannot carry silence is worth knowing about while the caller is waiting.

In `finish` there are two situations. If `input_open_` is still true, the session is ending without `on_input_end` having run, so both the stale count and the drop total may be untold. If the input has already ended, the drop total has been reported there and cannot grow, because `on_chunk` returns early once `input_open_` is false. Only the stale count can still change, since the writer may be working through its backlog during the close wait. Branching on `input_open_` therefore avoids telling the same drop total twice.

Order matters at the end. Error and Closed are documented as always being the last event, so the notices go into the list before `last` is pushed. `finished_` is still set first, so later input to the handlers still produces nothing. The session task is meant to deliver the returned events in order. It still has to be checked that it does not assume a final step returns exactly one event, though a list type suggests it does not.

I considered putting the loss report into each closing handler instead. `finish` is the better spot because it is where the last event is wrapped for delivery, and adding the same lines to several callers would invite one of them to be forgotten. The helpers are free functions in the anonymous namespace, taking the event list, the outlet and the drop total, which again keeps the class declaration as it is. The two message texts now sit in one place each, with their wording unchanged.

In `on_input_end` the flag is still cleared before anything else, and `session.close` is still queued as a frame that must not be dropped. The notices are collected between those steps, and reading the stale count does not affect what is sent. A session with no pending loss still returns an empty list from this handler.

Tests should pin down four things. A stale count set after the last chunk appears on the next tick, even before the idle time has passed, and is not repeated on the following one. Ending the input after 37 refused chunks yields the total of 37, while ending it after 1 or 50 yields nothing further. A close frame with the input open returns the notices first and the Error last. Finally, stale frames found after the input has ended appear once before Closed, without the drop total being repeated.

@@ -4,6 +4,9 @@
  * session task to deliver. Two flags steer it: clearing `input_open_` stops audio and makes a
  * later connection end a normal one, and `finished_` silences the handlers once Error or Closed
  * has been returned.
+ *
+ * Lost audio is told in notices: stale frames at the next chunk or tick, refused ones at intervals,
+ * and whatever is still untold when the input ends or right before the last event.
  */
 #include "engines/openai/openai_session_core.h"
 
@@ -21,6 +24,38 @@
 Resampler make_resampler(std::uint32_t from_hz, std::uint32_t to_hz) {
     // Both rates are positive constants, so creation cannot fail.
     return std::move(*Resampler::create(from_hz, to_hz));
+}
+
+// Refused frames between two notices while the congestion lasts.
+constexpr std::uint64_t kDropNoticeInterval = 50;
+
+// Whether the caller is told as soon as the total of refused frames reaches `dropped`: at the 1st,
+// 50th and 100th drop and so on. Also true for 0, where there is nothing to tell.
+bool is_told_at_once(std::uint64_t dropped) {
+    return dropped == 1 || dropped % kDropNoticeInterval == 0;
+}
+
+EngineEvent drop_notice(std::uint64_t dropped) {
+    return EngineEvent::Notice(
+        fmt::format("rede congestionada: {} frame(s) descartado(s)", dropped));
+}
+
+// Reading the writer's count resets it, so each stale frame is told once.
+void append_stale_notice(std::vector<EngineEvent>& events, const OpenAiFrameOutlet& outlet) {
+    if (const std::uint64_t stale = outlet.take_stale(); stale != 0) {
+        events.emplace_back(EngineEvent::Notice(
+            fmt::format("rede lenta: {} frame(s) velho(s) descartado(s) antes do envio", stale)));
+    }
+}
+
+// For when no further chunk will come: the stale frames, and the total of refused ones unless the
+// last drop was told when it happened.
+void append_untold_losses(std::vector<EngineEvent>& events, const OpenAiFrameOutlet& outlet,
+                          std::uint64_t dropped) {
+    append_stale_notice(events, outlet);
+    if (!is_told_at_once(dropped)) {
+        events.emplace_back(drop_notice(dropped));
+    }
 }
 
 }  // namespace
@@ -45,15 +80,28 @@
     // to be processed produce nothing more.
     finished_ = true;
     Events events;
+    if (input_open_) {
+        append_untold_losses(events, outlet_, dropped_frames_);
+    } else {
+        // The refused frames were told when the input ended; the writer may have found more stale
+        // ones since.
+        append_stale_notice(events, outlet_);
+    }
     events.push_back(std::move(last));
     return events;
 }
 
 OpenAiSessionCore::Events OpenAiSessionCore::on_tick(Clock::time_point now) {
+    Events events;
+    if (finished_ || !input_open_) {
+        return events;
+    }
+    // Told here too, as a caller that has gone quiet may not send another chunk for long.
+    append_stale_notice(events, outlet_);
     // A silent frame leaves `last_audio_` alone, so once the idle time has passed each further
     // tick queues another one until a chunk arrives.
-    if (finished_ || !input_open_ || now - last_audio_ < keepalive_idle_) {
-        return {};
+    if (now - last_audio_ < keepalive_idle_) {
+        return events;
     }
     static const std::vector<float> kSilence(kKeepaliveSamples, 0.0f);
     if (outlet_.queue(openai_messages::audio_append(kSilence), true) == SendResult::Sent) {
@@ -61,7 +109,7 @@
         // add 24000 samples, a full second, without a Usage event here.
         billed_samples_ += kKeepaliveSamples;
     }
-    return {};
+    return events;
 }
 
 OpenAiSessionCore::Events OpenAiSessionCore::on_chunk(std::span<const float> chunk_48k,
@@ -76,10 +124,7 @@
     if (samples.empty()) {
         return events;
     }
-    if (const std::uint64_t stale = outlet_.take_stale(); stale != 0) {
-        events.emplace_back(EngineEvent::Notice(
-            fmt::format("rede lenta: {} frame(s) velho(s) descartado(s) antes do envio", stale)));
-    }
+    append_stale_notice(events, outlet_);
     if (outlet_.queue(openai_messages::audio_append(samples), true) == SendResult::Sent) {
         billed_samples_ += samples.size();
         // Usage goes out once at least a second has built up: fifty chunks of 480 samples make
@@ -92,26 +137,28 @@
         }
     } else {
         ++dropped_frames_;
-        // Notices come at the 1st, 50th and 100th drop and so on, so lasting congestion does not
-        // flood the caller.
-        if (dropped_frames_ == 1 || dropped_frames_ % 50 == 0) {
-            events.emplace_back(EngineEvent::Notice(
-                fmt::format("rede congestionada: {} frame(s) descartado(s)", dropped_frames_)));
+        // Not at every drop, so lasting congestion does not flood the caller; the final total
+        // follows when the session or its input ends.
+        if (is_told_at_once(dropped_frames_)) {
+            events.emplace_back(drop_notice(dropped_frames_));
         }
     }
     return events;
 }
 
 OpenAiSessionCore::Events OpenAiSessionCore::on_input_end(Clock::time_point now) {
+    Events events;
     if (finished_ || !input_open_) {
-        return {};
+        return events;
     }
     // Cleared first so that no audio or silence is queued after session.close.
     input_open_ = false;
+    // No chunk is taken from here on, so the total of refused frames is final.
+    append_untold_losses(events, outlet_, dropped_frames_);
     // A writer that is already gone will show up as the connection ending.
     (void)outlet_.queue(openai_messages::session_close(), false);
     close_deadline_ = now + close_wait_;
-    return {};
+    return events;
 }
 
 OpenAiSessionCore::Events OpenAiSessionCore::on_message(const nlohmann::json& message) {
